When DecodesLikeDjpeg rejects a file because our pixels differ from djpeg's, the failure gives only the largest and the mean difference. From that nobody can tell whether one sample is wrong, a block is misplaced or a whole channel is shifted, so the comparison has to be repeated by hand.

The failure should also say where the largest difference lies, in which component, which two values were compared there, and how many of the compared values exceed the tolerance. This is wanted at full and at one-eighth scale. What passes, and the results of the public comparison functions, must stay as they are.

DecodesLikeDjpeg is the acceptance check that the decoder and encoder tests rely on, and they use it as a bare EXPECT_TRUE on a path. Its failure text is therefore all that someone gets when a decode goes wrong. For a pixel mismatch at full scale, that text is the word "full scale", the maximum, the mean and d.message, and the message is empty whenever the sizes and channels agree. The one-eighth branch has the same shape.

Those two numbers leave the useful questions open. A maximum of 8 could come from one bad sample at the right edge, from a row of wrong blocks, or from one channel that went through the wrong table. To separate these cases, I would have to decode both images again and search for the place, although the comparison loop has just passed over it. The loop in Compare has x, y, c, mine and ref in hand when it updates d.maxAbs, and it keeps only the number.

The obvious home for the location would be Difference, but that struct is declared in the header, which does not change here. Its message field is no substitute. DecodesLikeDjpeg treats a non-empty message as a failure in itself, because it stands for mismatched sizes and similar problems. If Compare wrote a location there for an acceptable difference of 1, files that pass today would be refused. Tests elsewhere call Compare directly as well, and they probably read message the same way.

So the location travels beside the Difference. I add a small record, WorstSpot, local to this source, and the comparison bodies take an optional pointer to it. The functions declared in the header become thin wrappers that pass nullptr, so their signatures and results do not change. An optional out-parameter also fits the interface, where the djpeg helpers already accept an optional warnings string in the same way.

I also consider a separate function that searches for the worst place only after a failure. It would leave the loops alone, but it would have to repeat their rules: the reversed channel order, the reference 0 that is compared as 1, and the skipping of clipped cells. If the copies ever drifted apart, the text would point at a place that the check did not object to. Recording inside the loops guarantees that the reported values are the ones that were judged.

WorstSpot::Add receives the component name, the position, the cell size and the two values. It counts every call, counts those beyond the tolerance, and replaces the stored place only when the new difference is strictly larger. Equal differences therefore keep the first place met. For the sample comparison, that is the first one in row order, which is usually where a decoding error starts to show.

Component names need care because the two comparisons index differently. In the sample loop, c counts our bytes, which run blue, green, red, while the reference is read at 2 - c. The name table is in red, green, blue order, so the loop looks it up with 2 - c, and a one-channel image is called grey. In the cell comparison, component 0 is red for a file coded as RGB and Y otherwise, so the index is used directly and rgbFile selects the table.

Take a 24 x 16 colour picture in which the blue sample at x 17, y 4 is 12 in ours and 20 in djpeg's, with everything else equal. At present the failure reads "full scale: max 8, mean", then about 0.0069, and stops. With the new lines it continues with "largest at x 17, y 4 in blue: ours 12, djpeg's 20; 1 of 1152 values off by more than 2". The count of 1 out of 1152 says at once that this is a stray sample and not a shift.

For subsampled chroma at one-eighth scale, the compared value is a cell mean, so a single pixel position would mislead. Suppose the 2 x 2 Cb cell at x 6, y 4 has mean 11 in ours and 6.5 in djpeg's. The text then says "x 6, y 4 (mean of 2x2 pixels) in Cb: ours 11, djpeg's 6.5". Means are often fractional, so both values are printed with %.6g, which still shows whole samples without a decimal point. Cells that are skipped for clipping never reach Add, so they are not part of the total.

A failure can also come from the mean alone. If every sample is off by 1, the maximum is 1 and the mean is 1, and the mean limit refuses the file. The new text then reports 0 values off by more than 2, which points to a general offset. When the images differ in size or channels, no place has been recorded, and the existing message is printed as it is now.

The tolerance now matters in three places: both verdicts and the count of values beyond it. I name the two limits as constants and move the verdict into one helper, WithinTolerance, so that the count cannot use a different limit from the check. The conditions are the present ones turned round: no message, a maximum of at most 2 and a mean below 0.5. The beginning of the failure text, up to the mean, keeps its wording.

One detail concerns floating-point noise in cell means. The cell comparison allows 1e-9 when it rounds its maximum up to an integer, so a cell whose difference is 2 plus a rounding error must not be counted as beyond the tolerance. Add subtracts the same 1e-9 before it compares with the limit. Whole sample values are unaffected by this.

The restructuring itself is small. The comparison bodies move into the unnamed namespace, which now runs without a break from the first of them to the whole-image one, and the three public functions follow together. In DecodesLikeDjpeg, each scale has its own WorstSpot, so a place found at full scale cannot appear in the one-eighth text. Both reference images are still released before the verdict is returned.

A test should compare a good file against a decode with one altered sample, and check that the position, channel and count are right, blue and red especially, since a swapped name would be easy to miss. It should also pin that Compare still leaves message empty for images of equal size that differ, because callers may depend on that. The added cost is one small call per compared value, and only inside DecodesLikeDjpeg, since the public wrappers pass nullptr.

@@ -186,9 +186,72 @@
     return image;
 }
 
+namespace {
+
+// The tolerances of DecodesLikeDjpeg: no sample or cell mean may be off by more than
+// kMaxAbsAllowed, and the mean difference must stay below kMeanAbsLimit.
+constexpr int kMaxAbsAllowed = 2;
+constexpr double kMeanAbsLimit = 0.5;
+
+// Red, green, blue is the order of djpeg's bytes; ours run the other way.
+const char* const kRgbNames[3] = {"red", "green", "blue"};
+const char* const kYccNames[3] = {"Y", "Cb", "Cr"};
+
+// Where a comparison met its largest difference, and how many values were beyond the tolerance.
+// The comparisons below fill it for the failure texts of DecodesLikeDjpeg.
+struct WorstSpot {
+    const char* component = nullptr;  // null while nothing has differed
+    int x = 0, y = 0;                 // the sample's pixel, or the cell's top-left one
+    int width = 1, height = 1;        // the cell's size; 1 x 1 for a single sample
+    double ours = 0, reference = 0;   // the values compared there, after the zero-to-one rule
+    double diff = 0;
+    long over = 0, compared = 0;
+
+    // Counts one compared value. Of equal differences the first one met is kept.
+    void Add(const char* name, int atX, int atY, int cellWidth, int cellHeight, double mine, double ref)
+    {
+        const double difference = std::fabs(mine - ref);
+        ++compared;
+        // The 1e-9 is the one CompareCells allows when it rounds its maximum up.
+        if (difference - 1e-9 > kMaxAbsAllowed) ++over;
+        if (difference <= diff) return;
+        component = name;
+        x = atX, y = atY;
+        width = cellWidth, height = cellHeight;
+        ours = mine, reference = ref;
+        diff = difference;
+    }
+};
+
+// Example: "largest at x 17, y 4 in blue: ours 12, djpeg's 20; 1 of 1152 values off by more than
+// 2". Empty when nothing differed.
+std::string Describe(const WorstSpot& worst)
+{
+    if (!worst.component) return "";
+    std::string place = "x " + std::to_string(worst.x) + ", y " + std::to_string(worst.y);
+    if (worst.width > 1 || worst.height > 1)
+        place += " (mean of " + std::to_string(worst.width) + "x" + std::to_string(worst.height) + " pixels)";
+    // Cell means are fractional; %.6g still prints a whole sample value without a decimal point.
+    char values[96];
+    std::snprintf(values, sizeof(values), "ours %.6g, djpeg's %.6g", worst.ours, worst.reference);
+    return "largest at " + place + " in " + worst.component + ": " + values + "; " + std::to_string(worst.over) +
+           " of " + std::to_string(worst.compared) + " values off by more than " + std::to_string(kMaxAbsAllowed);
+}
+
+// Passes only with no message, at most kMaxAbsAllowed per value and a mean below kMeanAbsLimit.
+// The failure text ends with the message if there is one, else with the worst place.
+::testing::AssertionResult WithinTolerance(const char* scale, const Difference& d, const WorstSpot& worst)
+{
+    if (d.message.empty() && d.maxAbs <= kMaxAbsAllowed && d.meanAbs < kMeanAbsLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scale << ": max " << d.maxAbs << ", mean " << d.meanAbs << " "
+                                         << (d.message.empty() ? Describe(worst) : d.message);
+}
+
 // A channel mismatch or an area larger than either image is reported as maxAbs 255 with a message.
-// Otherwise the result is the largest and the mean per-sample absolute difference.
-Difference Compare(const Image& ours, const Image& reference, int width, int height)
+// Otherwise the result is the largest and the mean per-sample absolute difference, and every sample
+// is also entered in `worst` unless that is null.
+Difference CompareArea(const Image& ours, const Image& reference, int width, int height, WorstSpot* worst)
 {
     Difference d;
     const int channels = ours.GetChannels();
@@ -219,6 +282,8 @@
                 if (channels == 3 && ref == 0) ref = 1;
                 const int diff = std::abs(mine - ref);
                 d.maxAbs = std::max(d.maxAbs, diff);
+                // c counts our bytes, blue first, so the name is looked up from the other end.
+                if (worst) worst->Add(channels == 3 ? kRgbNames[2 - c] : "grey", x, y, 1, 1, mine, ref);
                 sum += diff;
             }
         }
@@ -229,8 +294,6 @@
     return d;
 }
 
-namespace {
-
 struct Ycc {
     double y, cb, cr;
 };
@@ -243,13 +306,12 @@
             0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
-}  // namespace
-
 // For each component, tiles djpeg's area into whole cw x ch cells from the origin and sums the
 // component over each cell in both images. It then compares the cell means, skipping any cell that
-// touches a clipped pixel in either image.
-Difference CompareOneEighthSubsampled(const Image& ours, const Image& reference, const int cellWidth[3],
-                                      const int cellHeight[3], bool rgbFile)
+// touches a clipped pixel in either image. The compared cells are also entered in `worst` unless
+// that is null.
+Difference CompareCells(const Image& ours, const Image& reference, const int cellWidth[3],
+                        const int cellHeight[3], bool rgbFile, WorstSpot* worst)
 {
     Difference d;
     const int width = reference.GetWidth(), height = reference.GetHeight();
@@ -308,6 +370,7 @@
                 // cells summing to 400 and 404 differ by 1.
                 const double diff = std::fabs(a - b) / n;
                 maxDiff = std::max(maxDiff, diff);
+                if (worst) worst->Add(rgbFile ? kRgbNames[c] : kYccNames[c], cx, cy, cw, ch, a / n, b / n);
                 sum += diff;
                 ++count;
             }
@@ -322,7 +385,7 @@
 
 // Requires equal sizes and reports both in the message otherwise. When the sizes match, compares
 // the whole image.
-Difference Compare(const Image& ours, const Image& reference)
+Difference CompareWhole(const Image& ours, const Image& reference, WorstSpot* worst)
 {
     if (ours.GetWidth() != reference.GetWidth() || ours.GetHeight() != reference.GetHeight()) {
         Difference d;
@@ -331,7 +394,27 @@
                     " vs " + std::to_string(reference.GetWidth()) + "x" + std::to_string(reference.GetHeight());
         return d;
     }
-    return Compare(ours, reference, ours.GetWidth(), ours.GetHeight());
+    return CompareArea(ours, reference, ours.GetWidth(), ours.GetHeight(), worst);
+}
+
+}  // namespace
+
+// The public comparisons give the numbers alone. The place of the largest difference is not put in
+// the message, since a message means that the images could not be compared.
+Difference Compare(const Image& ours, const Image& reference, int width, int height)
+{
+    return CompareArea(ours, reference, width, height, nullptr);
+}
+
+Difference Compare(const Image& ours, const Image& reference)
+{
+    return CompareWhole(ours, reference, nullptr);
+}
+
+Difference CompareOneEighthSubsampled(const Image& ours, const Image& reference, const int cellWidth[3],
+                                      const int cellHeight[3], bool rgbFile)
+{
+    return CompareCells(ours, reference, cellWidth, cellHeight, rgbFile, nullptr);
 }
 
 // Returns a new image the caller must release. The same seed and size always give the same pixels.
@@ -559,12 +642,11 @@
         return ::testing::AssertionFailure() << "refused: header " << full.header << ", data " << full.data;
     Image* ref = ReferenceDecode(path, facts, "-nosmooth");
     if (!ref) return ::testing::AssertionFailure() << "djpeg cannot decode the file";
-    const Difference d = Compare(*full.image, *ref);
+    WorstSpot worst;
+    const Difference d = CompareWhole(*full.image, *ref, &worst);
     ReleaseImage(ref);
-    // Passes only with no message, at most 2 per sample and a mean below 0.5.
-    if (!d.message.empty() || d.maxAbs > 2 || d.meanAbs >= 0.5)
-        return ::testing::AssertionFailure() << "full scale: max " << d.maxAbs << ", mean " << d.meanAbs << " "
-                                             << d.message;
+    const ::testing::AssertionResult fullScale = WithinTolerance("full scale", d, worst);
+    if (!fullScale) return fullScale;
 
     // One-eighth: ours is the MCU-padded size / 8, djpeg's the frame size / 8
     // rounded up; they agree on djpeg's area.
@@ -600,18 +682,16 @@
         }
     }
     Difference ds;
+    WorstSpot worstSmall;
     // Ours is the MCU-padded size / 8 and may be larger than djpeg's, but never smaller.
     if (small.image->GetWidth() < refSmall->GetWidth() || small.image->GetHeight() < refSmall->GetHeight())
         ds.message = "one-eighth image smaller than djpeg's";
     else if (subsampled)
-        ds = CompareOneEighthSubsampled(*small.image, *refSmall, cellW, cellH, facts.rgb);
+        ds = CompareCells(*small.image, *refSmall, cellW, cellH, facts.rgb, &worstSmall);
     else
-        ds = Compare(*small.image, *refSmall, refSmall->GetWidth(), refSmall->GetHeight());
+        ds = CompareArea(*small.image, *refSmall, refSmall->GetWidth(), refSmall->GetHeight(), &worstSmall);
     ReleaseImage(refSmall);
-    if (!ds.message.empty() || ds.maxAbs > 2 || ds.meanAbs >= 0.5)
-        return ::testing::AssertionFailure() << "one-eighth scale: max " << ds.maxAbs << ", mean " << ds.meanAbs
-                                             << " " << ds.message;
-    return ::testing::AssertionSuccess();
+    return WithinTolerance("one-eighth scale", ds, worstSmall);
 }
 
 }  // namespace jpegtest
